The tests of the table-driven dialogs leave out the plain editable combo box, DI_COMBO. It differs from DI_CONTROLLER only in ignoring played control changes, so a mix-up of the two would go unnoticed. Please cover it: it should show its variable and choices, keep its text when a control change arrives, and store typed text on OK. The table check should also refuse it on an edit field or without a variable.

The header describes DI_COMBO as a combo box with editable text bound to a char buffer. It then defines DI_CONTROLLER as the same thing, except that a played control change selects an entry. The two kinds are therefore probably handled by mostly shared code, with a small branch for MIDI input. The `cases` array for CheckDialogTable contains no DI_COMBO item. Control 101, for example, is tried with DI_CHECK, with the unknown kind 10 and with a DI_INT that has no variable. If DI_COMBO fell out of a switch or gained the MIDI behaviour by accident, these cases would stay silent.

The bound table already has an editable combo box, control 115 at index 15, with the `CONTROLLERS` list and a buffer of the right size. Changing that item's `kind` to DI_COMBO after `bind()` gives a valid plain combo box without a new control in the template, and the other item indices do not move. The `run()` helper probably binds the table again and would undo this change, so the test calls RunTableDialog itself. It also activates the window and checks the focus. Without a focused combo box, a control change that leaves the text alone would prove nothing.

The input has to tell the two kinds apart. The test first selects entry 3, "Volume", and then passes the bytes 0xB0, 2, 64, which are a control change for controller 2. As DI_CONTROLLER, the field would switch to entry 2, "Breath". As DI_COMBO, it has to stay on "Volume". TableDialogMidiInput still returns true, because the header says that a control change goes to the dialog and that the focused field may take it. The return value alone therefore says nothing about the field, and the test has to look at the text as well.

After that, the test sets the text to "Pan", which is not one of the choices, and clicks OK. The result must be 1 and `v.controller` must hold "Pan", which shows that free text is written back. RunTableDialog leaves out an item that does not fit its template, so I also want CheckDialogTable to accept the changed table before the dialog opens, and the sink to stay empty afterwards. If OK were refused, the dialog would stay open and block the test. For that reason the callback rejects a dialog that is still visible, and the result 0 then fails the check for 1.

For the table check, two more cases fit beside the present ones. A DI_COMBO item on control 101, which is an edit field, has to give "not of the item's kind". Its buffer, length and list are otherwise sound, so the kind is the only thing to object to. A DI_COMBO item on control 115 with a null value has to give "no variable", since the header exempts only spins from having one. I leave out a case for a missing list, because I would have to guess the wording of its reason. These checks rest on what the header promises, so the dialog code itself needs no change.

@@ -576,6 +576,39 @@
     EXPECT_EQ(v.key, 50);
 }
 
+// DI_COMBO is DI_CONTROLLER without the MIDI input: it shows the same choices and takes the same
+// free text, but a played control change must not select an entry.
+TEST_F(TableDialogTest, PlainComboStoresItsTextAndIgnoresControlChanges) {
+    bind();
+    // items_[15] is the controller field 115. As in the test above, run() would bind again and
+    // undo the change.
+    items_[15].kind = DI_COMBO;
+    std::string why;
+    EXPECT_TRUE(CheckDialogTable(table(), why)) << why;
+    QTimer::singleShot(0, [] {
+        QDialog* d = ActiveTableDialog();
+        if (!d) return;
+        d->activateWindow();
+        (void)QTest::qWaitForWindowActive(d->windowHandle(), 1000);
+        QComboBox* combo = ctl<QComboBox>(d, 115);
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->currentText(), "Modulation");
+        combo->setCurrentIndex(3);
+        combo->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), combo);
+        // Controller 2 would pick "Breath" in a DI_CONTROLLER field.
+        EXPECT_TRUE(midi({0xB0, 2, 64}));
+        EXPECT_EQ(combo->currentText(), "Volume");
+        combo->setEditText("Pan");
+        click(d, 1);
+        // A refused OK must not hang the test; the result is then 0.
+        if (d->isVisible()) d->reject();
+    });
+    EXPECT_EQ(RunTableDialog(table(), nullptr), 1);
+    EXPECT_STREQ(v.controller, "Pan");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
 // The limit of field 100 is 20 bytes, while QLineEdit counts characters, so accented letters use
 // up two each.
 TEST_F(TableDialogTest, TextLimitsCountUtf8Bytes) {
@@ -667,6 +700,8 @@
         {1, {101, 1, DI_CHECK, &x, 0, 1, 0, nullptr}, "not of the item's kind"},
         {1, {101, 1, 10, &x, 0, 1, 0, nullptr}, "no such kind"},
         {1, {101, 1, DI_INT, nullptr, 0, 9, 0, nullptr}, "no variable"},
+        {1, {101, 1, DI_COMBO, buf, 0, 3, 3, CONTROLLERS}, "not of the item's kind"},
+        {15, {115, 1, DI_COMBO, nullptr, 0, 3, 21, CONTROLLERS}, "no variable"},
         {2, {103, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr}, "not an up button"},
         {3, {102, 1, DI_SPIN_DOWN, nullptr, 0, 0, 0, nullptr}, "not a down button"},
         {0, {102, 1, DI_SPIN_UP, nullptr, 0, 0, 0, nullptr}, "no field before it"},
